The GDI test checks drawing, region combining and image lists in one body, so a fatal failure in the drawing part hides the results of the other two and leaves the bitmap selected in its DC. The file test removes its temporary file near its end, so an early exit leaves the file behind, and it uses the temporary path without checking that Windows supplied one. Each of these GDI areas should pass or fail by itself, both kinds of test should clean up however they end, and region intersection and image removal should be covered too.

The GDI test is a single body that does three jobs. It draws into a memory bitmap and reads pixels back, then it combines two regions, and then it puts the bitmap into a CImageList. The regions need neither the DC nor the bitmap, and the image list needs only a bitmap that is no longer selected. The three parts share a body, not a real dependency.

That matters because the body uses fatal assertions. If bmp.GetBitmap returned 0 instead of sizeof info, the ASSERT_EQ would leave the function at once. The region checks and the image list checks would then not run, and the report would say nothing about them. A reader would see one failed GDI test and could not tell whether the other two wrappers work.

The same early exit also skips the cleanup. The call mem.SelectObject(old) stands after the ASSERT_EQ, so on that path bmp is still selected when the locals are destroyed. The bitmap is declared after mem, so it is destroyed first, and GDI does not delete an object that is still selected in a DC. The bitmap handle therefore leaks until the process ends. This does not hurt a passing run, but a failing run should not disturb the tests that follow it.

The file test has the same weakness in another form. It calls DeleteFileA just before its last check, so a fatal assertion between the creation of the file and that call leaves a file in the temporary directory. The results of GetTempPathA and GetTempFileNameA are also ignored. Both dir and path are uninitialised arrays, so if GetTempPathA returned 0, the next call would work on whatever bytes dir happens to hold.

In both cases the cause is that cleanup is an ordinary statement at the end of the normal path. A failed ASSERT is an early return, and an early return still runs destructors. Moving the cleanup into small objects with destructors covers the normal exit and the early exit with the same code, and it matches how the wrappers under test manage their own handles.

For selection I want a class, ScopedSelect, that selects an object in its constructor, remembers the handle that CDC::SelectObject returns and selects that handle back in its destructor. It is not copyable, because a copy would restore the previous object a second time. The order of declarations does the rest. The scope object is declared after both the DC and the object that it selects, so it is destroyed before either of them.

In the drawing test this replaces the old and oldPen variables. One visible difference is that the pen now stays selected until the end of the test, instead of being restored right after LineTo. The GetPixel and GetBitmap checks that follow do not depend on the current pen, so their expected values hold. Pixel (3, 2) is still the blue fill and pixel (3, 5) is still on the green line.

For the file I want a TempFile class that creates the file in its constructor and deletes it in its destructor. A constructor cannot use the fatal gtest assertions, because they return from the enclosing function with a void expression, which only a function with return type void allows. So a failure leaves the path empty, and the test itself checks for that with ASSERT_STRNE. If GetTempPathA returns 0, the present lines carry on with an undefined directory, while the new ones stop at that assertion with an empty path.

Declaration order matters here as well. Windows normally refuses to delete a file while a handle without delete sharing is open, so the TempFile has to be declared before any CFile that opens it. Then the CFile destructor closes the handle first. I state this in the comment above the class, because a later test could easily get it wrong. When the constructor has failed, the destructor passes an empty string to DeleteFileA, which simply fails and does no harm.

A gtest fixture would be the other obvious way to share this setup. I decide against it because TEST and TEST_F cannot be mixed under one suite name, and other test sources in the same program may probably use the name Gdi with plain TEST. Helper classes in an unnamed namespace keep the existing test names, and they do not give the region test a DC that it has no use for.

With the regions in a test of their own, I can add the intersection beside the union. The squares run from (0, 0) to (10, 10) and from (5, 5) to (20, 20), and region edges exclude the right and bottom coordinates. The intersection is therefore one rectangle, so CombineRgn with RGN_AND should give SIMPLEREGION, with (5, 5) inside and (10, 10) outside. It has to be computed before the union, because the union overwrites a. The target also has to be a valid region beforehand, since the Windows call writes into an existing handle, which is why it starts as a one-pixel rectangle.

The image list test has to keep the sequence that the present one exercises, where a bitmap is drawn on through a DC, deselected and then added. So it makes its own bitmap, fills it inside an inner block and lets ScopedSelect release it at the closing brace. After the existing checks for index 0 and a count of 1, it adds the bitmap again and expects index 1. Then it removes image 0 and expects a count of 1. This does not show which image is left, because both come from the same bitmap, but it does show that an image can be added after the first and that removal takes out exactly one.

The file test keeps its explicit DeleteFileA, because the last check needs the file to be gone while f is still in scope. I also want that call's result checked. It should succeed only if f.Close really has released the handle, so a failure there points directly at Close. Today such a failure appears only indirectly, as an Open that unexpectedly succeeds. On a normal run the TempFile destructor then tries to delete a file that no longer exists, and that attempt fails harmlessly.

The comment at the top of the file describes one GDI test that reuses its bitmap for an image list, and one file test. The first statement stops being true once the parts are separate, so the comment has to change as well. The existing checks all stay with their present values, and only their grouping and the cleanup around them differ.

@@ -1,15 +1,55 @@
 /*
  * Exercises the string, GDI and file wrappers against real Windows objects. The string tests count
  * in bytes of code page 936, where a Chinese character takes two, so lengths and positions are not
- * character counts. The GDI test draws into a memory bitmap and reads pixels back, then reuses
- * that bitmap for an image list. The file test writes a temporary file, closes it and reads it
- * again from the middle.
+ * character counts. The GDI tests draw into a memory bitmap and read pixels back, combine regions
+ * and fill an image list. The file test writes a temporary file, closes it and reads it again from
+ * the middle. Selected objects and the temporary file are released however a test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 
 #include "platform/mfc/afxwin.h"
+
+namespace
+{
+// Keeps an object selected into a DC until the end of the scope, also when a failed ASSERT leaves
+// the test early: GDI does not delete an object that is still selected.
+class ScopedSelect
+{
+public:
+    ScopedSelect(CDC& dc, CGdiObject& object) : m_dc(dc), m_previous(dc.SelectObject(&object)) {}
+    ~ScopedSelect() { m_dc.SelectObject(m_previous); }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+private:
+    CDC& m_dc;
+    HGDIOBJ m_previous;
+};
+
+// An empty file in the temporary directory, deleted with the object. Declare it before the CFile
+// that opens it, so that the handle is closed first. The path is empty when creation failed.
+class TempFile
+{
+public:
+    TempFile()
+    {
+        char dir[MAX_PATH];
+        const DWORD length = ::GetTempPathA(MAX_PATH, dir);
+        if (length == 0 || length >= MAX_PATH || ::GetTempFileNameA(dir, "vmf", 0, m_path) == 0)
+            m_path[0] = 0;
+    }
+    ~TempFile() { ::DeleteFileA(m_path); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const char* GetPath() const { return m_path; }
+
+private:
+    char m_path[MAX_PATH] = {};
+};
+}
 
 TEST(CString, EditsAndSearches)
 {
@@ -71,42 +111,63 @@
     ASSERT_TRUE(mem.CreateCompatibleDC(&screen));
     CBitmap bmp;
     ASSERT_TRUE(bmp.CreateCompatibleBitmap(&screen, 20, 10));
-    HGDIOBJ old = mem.SelectObject(&bmp);
+    ScopedSelect selectedBitmap(mem, bmp);
     mem.FillSolidRect(CRect(0, 0, 20, 10), RGB(0, 0, 255));
     CPen pen(PS_SOLID, 1, RGB(0, 255, 0));
-    HGDIOBJ oldPen = mem.SelectObject(&pen);
+    ScopedSelect selectedPen(mem, pen);
     mem.MoveTo(0, 5);
     // LineTo leaves out its end point, so x runs from 0 to 19 and the whole row 5 is drawn.
     mem.LineTo(20, 5);
-    mem.SelectObject(oldPen);
     EXPECT_EQ(mem.GetPixel(3, 2), RGB(0, 0, 255));
     EXPECT_EQ(mem.GetPixel(3, 5), RGB(0, 255, 0));
     BITMAP info = {};
     ASSERT_EQ(bmp.GetBitmap(&info), static_cast<int>(sizeof info));
     EXPECT_EQ(info.bmWidth, 20);
-    // The bitmap has to leave the DC before the image list takes it below.
-    mem.SelectObject(old);
+}
 
-    CRgn a, b;
+TEST(Gdi, RegionsCombine)
+{
+    CRgn a, b, common;
     ASSERT_TRUE(a.CreateRectRgn(0, 0, 10, 10));
     ASSERT_TRUE(b.CreateRectRgn(5, 5, 20, 20));
+    ASSERT_TRUE(common.CreateRectRgn(0, 0, 1, 1));
+    // The squares share the rectangle from (5, 5) up to, but not including, (10, 10).
+    EXPECT_EQ(common.CombineRgn(&a, &b, RGN_AND), SIMPLEREGION);
+    EXPECT_TRUE(common.PtInRegion(CPoint(5, 5)));
+    EXPECT_FALSE(common.PtInRegion(CPoint(10, 10)));
     // The result goes into one of its own sources. Two overlapping squares form no rectangle,
     // hence COMPLEXREGION; (15, 2) lies within the common bounds but in neither square.
     EXPECT_EQ(a.CombineRgn(&a, &b, RGN_OR), COMPLEXREGION);
     EXPECT_TRUE(a.PtInRegion(CPoint(15, 15)));
     EXPECT_FALSE(a.PtInRegion(CPoint(15, 2)));
+}
 
+TEST(Gdi, ImageListTakesDrawnBitmap)
+{
+    CClientDC screen(nullptr);
+    CDC mem;
+    ASSERT_TRUE(mem.CreateCompatibleDC(&screen));
+    CBitmap bmp;
+    ASSERT_TRUE(bmp.CreateCompatibleBitmap(&screen, 20, 10));
+    {
+        // The bitmap has to leave the DC before the image list takes it below.
+        ScopedSelect selectedBitmap(mem, bmp);
+        mem.FillSolidRect(CRect(0, 0, 20, 10), RGB(0, 0, 255));
+    }
     CImageList list;
     ASSERT_TRUE(list.Create(20, 10, ILC_COLOR24 | ILC_MASK, 4, 1));
     EXPECT_EQ(list.Add(&bmp, RGB(255, 0, 255)), 0);
+    EXPECT_EQ(list.GetImageCount(), 1);
+    EXPECT_EQ(list.Add(&bmp, RGB(255, 0, 255)), 1);
+    EXPECT_TRUE(list.Remove(0));
     EXPECT_EQ(list.GetImageCount(), 1);
 }
 
 TEST(File, WritesReadsAndSeeks)
 {
-    char dir[MAX_PATH], path[MAX_PATH];
-    ::GetTempPathA(MAX_PATH, dir);
-    ::GetTempFileNameA(dir, "vmf", 0, path);
+    TempFile temp;
+    const char* path = temp.GetPath();
+    ASSERT_STRNE(path, "");
     {
         // The inner scope ends the writer before the file is opened for reading.
         CFile f;
@@ -124,6 +185,7 @@
     EXPECT_STREQ(buf, "456789");
     EXPECT_EQ(f.Read(buf, 8), 0u);
     f.Close();
-    ::DeleteFileA(path);
+    // Succeeds only when Close has released the handle.
+    EXPECT_NE(::DeleteFileA(path), 0);
     EXPECT_FALSE(f.Open(path, CFile::modeRead));
 }
